FromUtf8 turns a character above U+FFFF into six U+FFFD when the source encoded its two UTF-16 surrogates separately, as CESU-8 does. Such a pair should come out as the character it stands for, so that the text survives. Unpaired encoded surrogates should still become U+FFFD.

DecodeOne rejects any value from 0xD800 to 0xDFFF, which is right for UTF-8. On failure FromUtf8 writes U+FFFD and moves on by a single byte. Some programs, however, convert UTF-16 to bytes one code unit at a time, so a character above U+FFFF arrives as two three-byte sequences. For U+1F600 these are ED A0 BD and ED B8 80. Neither half decodes on its own, and the stray continuation bytes fail as well, so the six bytes give six U+FFFD, although together they identify the character exactly.

I want to recover this in FromUtf8 and leave DecodeOne as it is. If DecodeOne accepted surrogates, every user of it would accept them too, and FromUtf8Strict is documented to return nullopt for anything that is not valid UTF-8. Registry reading relies on that strict form. A separate helper, DecodeSurrogatePair, tried only after DecodeOne has failed, keeps the extra tolerance in the lenient converter. Valid UTF-8 never reaches it, so its result cannot change.

The helper needs six bytes from the current index. It checks for ED with a second byte in A0 to AF, which is a high surrogate, then ED with a second byte in B0 to BF, which is a low one, and it requires a continuation byte at the end of each half. For the example, the high half contributes 0x3D and the low half 0x200, so 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. AppendUtf16 then writes D83D DE00, and the index moves past all six bytes. When the helper refuses, the index stays put, so the existing replacement and one-byte skip still apply.

A test should pin down that example, and also the cases that must not change: ED A0 BD followed by 41 still gives three U+FFFD and then "A", and a pair with its low half first still gives six U+FFFD. A lone high half in front of a complete pair should give three U+FFFD and then the character. The test should also check that FromUtf8Strict still returns nullopt for the encoded pair. The header's remark that invalid sequences become U+FFFD then has this one exception, which the comment in FromUtf8 should state.

@@ -69,6 +69,24 @@
     return true;
 }
 
+// Decodes a surrogate pair whose halves were encoded separately, as CESU-8 does: ED A0 BD ED B8 80
+// becomes U+1F600. Returns false and leaves i and c alone when s[i] does not start such a pair.
+bool DecodeSurrogatePair(std::string_view s, std::size_t& i, char32_t& c)
+{
+    if (s.size() - i < 6) return false;
+    unsigned char b[6];
+    for (int k = 0; k < 6; ++k)
+        b[k] = static_cast<unsigned char>(s[i + k]);
+    // ED A0..AF starts a high surrogate, ED B0..BF a low one.
+    if (b[0] != 0xED || (b[1] & 0xF0) != 0xA0 || (b[2] & 0xC0) != 0x80) return false;
+    if (b[3] != 0xED || (b[4] & 0xF0) != 0xB0 || (b[5] & 0xC0) != 0x80) return false;
+    char32_t high = ((b[1] & 0x0F) << 6) | (b[2] & 0x3F);
+    char32_t low = ((b[4] & 0x0F) << 6) | (b[5] & 0x3F);
+    c = 0x10000 + (high << 10) + low;
+    i += 6;
+    return true;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view s)
@@ -96,7 +114,8 @@
         char32_t c;
         // Skipping a single byte lets decoding resume at the next possible lead byte; a cut-off E3
         // 81 therefore gives two U+FFFD.
-        if (!DecodeOne(s, i, c)) { c = 0xFFFD; ++i; }
+        // The one exception is a separately encoded surrogate pair, which still names its character.
+        if (!DecodeOne(s, i, c) && !DecodeSurrogatePair(s, i, c)) { c = 0xFFFD; ++i; }
         AppendUtf16(out, c);
     }
     return out;
